The entry point goes on silently when steps it starts do not succeed. If the measuring region or its offset from the settings file is refused, the station measures with other values, and the console still announces the offset from the file. If vision ends because of an error, the exit looks like an ordinary stop. If the power-off command fails, the board stays on with no explanation. Please have the core say so on standard error in these cases, with enough detail to act on. Successful runs should print what they print today, and exit statuses should not change.

Four calls in the entry point report whether they worked, and all four answers are dropped. `SetRegionOffset` and `SetRegion` return a bool that nobody looks at, the result of `vis.Run(disable_lidar)` is ignored, and the result of `std::system` is explicitly cast to void. In each case the process knows at that moment that something went wrong, and whoever reads the console later has to work it out from symptoms.

The region is the most misleading of the three. Both setters take both values or neither, so a refused pair leaves the previous one in force, and at this point that is the built-in default. The next thing the code builds is a message starting with "CORE: 22Region Offset found", filled from `coreParams` rather than from `configuration`. It therefore shows the value in the file even when that value was not accepted.

Take a settings file with a `RegionOffsetX` of 1e12 and a `RegionOffsetY` of 40. `TruncateToInt` saturates the first to the largest int, which is meant to fail the range check. Today the text says X=1e+12 Y=40, while the offset in force is the default 0, 40. With the change, standard error also gets "CORE: Region offset 1e+12, 40 from the settings file is refused as out of range; 0, 40 stays in force". I read the pair in force back through `GetRegionOffset` and `GetRegion` instead of writing the defaults into the message, so the line stays right if those defaults ever move. The existing text stays as it is, because something may be matching on it.

The offset is a pair of ints and the size a pair of floats, so a small template over the pair's element type serves both. It prints the file's values as the floats that were read, before truncation, because that is what the user will search for in the settings file. I considered refusing to start on a bad region, but that would stop a station that runs today, which goes well beyond a diagnostic.

For vision, `Run` documents its results: 0 is a stop on request, 1 means that the mock picture could not be put in place, and 2 is an error, meaning that the camera could not be started or an exception ended the loop. The new code keeps the result and prints one line for anything other than 0, just before "CORE: APPLICATION EXITING". A result of 2 gives "CORE: The vision module ended on its own: an error stopped it". The module probably prints the detailed cause itself; what is missing is the link between that cause and the whole process going down. I don't turn the result into a failure status, because a supervisor may react to the status by restarting the process.

The shutdown command needs more care, because `std::system` returns a wait status and not a plain exit code. A status of -1 means that the child could not be created or waited for, and there `errno` has the reason, so `PrintSystemError` fits. Otherwise the status has to be decoded with the macros from `<sys/wait.h>`, which becomes a new include. A script that exits with 1 yields a raw status of 256 on Linux; printing that number would only confuse, so the line says "status 1". A script killed by a signal gets its own wording, although the shell in between may report such a death as an exit status above 128 instead.

All the new lines go to standard error through the existing console helpers, so each comes out whole even while other threads print. Nothing new appears when the setters accept their values, vision returns 0 and the script exits with 0, so ordinary console output is unaffected.

A test should start the core with an out-of-range region offset and check that standard error names both the refused and the remaining pair, and that an accepted region adds no line. Another can place a `shutdown` script that exits with 1 in the working directory, request a shutdown and look for the status line, then repeat it with a script that exits with 0 and expect silence. A mock picture that cannot be put in place should produce the vision line with an unchanged exit status.

@@ -1,4 +1,6 @@
 // Entry point of the core process: settings, command line, the three modules and the stop order.
+#include <sys/wait.h>
+
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +41,31 @@
     }
 }
 
+// A pair from the settings file that the range checks refused: the station measures with the pair
+// in force instead, so the line names both.
+template <typename T>
+void ReportRefusedPair(const char* name, float first, float second,
+                       const std::pair<T, T>& inForce) {
+    std::ostringstream line;
+    line << "CORE: " << name << " " << first << ", " << second
+         << " from the settings file is refused as out of range; " << inForce.first << ", "
+         << inForce.second << " stays in force";
+    PrintErrorLine(line.str());
+}
+
+// `status` is what std::system returned for the shutdown script; a success says nothing.
+void ReportShutdownFailure(int status) {
+    if (status == -1) {
+        PrintSystemError("CORE: Unable to run the shutdown script");
+    } else if (WIFSIGNALED(status)) {
+        PrintErrorLine("CORE: The shutdown script was ended by signal " +
+                       std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        PrintErrorLine("CORE: The shutdown script failed with status " +
+                       std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,9 +90,15 @@
     }
 
     Configuration* configuration = Configuration::getInstance();
-    configuration->SetRegionOffset(
-        {TruncateToInt(coreParams->RegionOffsetX), TruncateToInt(coreParams->RegionOffsetY)});
-    configuration->SetRegion({coreParams->RegionWidth, coreParams->RegionHeight});
+    if (!configuration->SetRegionOffset(
+            {TruncateToInt(coreParams->RegionOffsetX), TruncateToInt(coreParams->RegionOffsetY)})) {
+        ReportRefusedPair("Region offset", coreParams->RegionOffsetX, coreParams->RegionOffsetY,
+                          configuration->GetRegionOffset());
+    }
+    if (!configuration->SetRegion({coreParams->RegionWidth, coreParams->RegionHeight})) {
+        ReportRefusedPair("Region size", coreParams->RegionWidth, coreParams->RegionHeight,
+                          configuration->GetRegion());
+    }
     std::ostringstream region;
     region << "CORE: 22Region Offset found X=" << coreParams->RegionOffsetX
            << " Y=" << coreParams->RegionOffsetY;
@@ -132,7 +165,12 @@
     }
 
     visionmod::Vision vis;
-    vis.Run(disable_lidar);
+    const int visionStatus = vis.Run(disable_lidar);
+    if (visionStatus != 0) {
+        PrintErrorLine(std::string("CORE: The vision module ended on its own: ") +
+                       (visionStatus == 1 ? "the mock picture could not be put in place"
+                                          : "an error stopped it"));
+    }
 
     PrintLine("CORE: APPLICATION EXITING");
     coreParams->APPLICATION_STOP_REQUEST = true;
@@ -142,7 +180,7 @@
         "\n\n\nCORE: ---------------------------SHUTDOWN DEVICE---------------------------\n\n\n");
     if (coreParams->SHUTDOWN_REQUEST) {
         // The board's working directory carries the "shutdown" script that this runs.
-        (void)std::system("/bin/sh shutdown -P now");
+        ReportShutdownFailure(std::system("/bin/sh shutdown -P now"));
     }
     // A process that could no longer take requests has ended: a failure status tells its
     // supervisor to start it again.
